The colour helpers repeat themselves. mix and mix_linear each carry the same clamping and premultiplying around one differing formula. premultiply and tint_toward both spell out red, green and blue by hand, and tint_toward writes out the weighted average that mix already has. In button_colors, every return in the switch repeats the empty border, and the colours of a selected button appear twice. Anyone adjusting one copy can easily miss its twin. State each of these rules in one place, with every resulting colour and the public functions staying exactly as they are.

The repetition here comes in two groups. The first is the per-channel arithmetic. premultiply lists channel(c.r * f), channel(c.g * f) and channel(c.b * f) and passes c.a along, and tint_toward does the same with a local lambda and a different formula. Both mean "change red, green and blue, round each to a byte, keep alpha", yet neither says so by name.

mix and mix_linear overlap even more. Each limits t to 0..1, runs a lambda over all four byte pairs through per_byte, and premultiplies the outcome. Only the lambda differs. The present per_byte shares the walk over the bytes but leaves the clamp and the premultiply to its callers, so the rule that a mixed result is read as a straight colour and then stored is written twice. A change to that rule in one function alone would make the two drift apart unnoticed.

I let the shared helper cover the whole sequence. mix_bytes takes both colours, t and the formula, clamps t, applies the formula to red, green, blue and alpha, and premultiplies. What remains in mix and mix_linear is the choice of formula, which is the one real difference between them. For the three-channel case I add per_rgb, which premultiply and tint_toward both use. I keep it separate from mix_bytes because alpha is treated differently: mixing includes alpha, while premultiplying and tinting must leave it alone. One helper with a switch for alpha would be harder to read than two short ones.

The tempting next step is to make mix_linear call mix, since both describe the same straight line. I don't do that. The comment above mix_linear says that the other arithmetic order may round differently near a half, and the kestova screens and the OLED painters call mix_linear, so a one-level shift could show up in their colours. mix keeps x * (1 - t) + y * t and mix_linear keeps x + (y - x) * t, each in its own order.

The weighted form does appear a second time, in tint_toward, with the target of 0 or 255 as the second value. I name it weighted and use it in both mix and tint_toward. It must not clamp, because tint_toward applies t as given today, and moving the clamp into the formula would change the result for a t outside 0..1. The clamp therefore belongs in mix_bytes, which tint_toward does not go through. Building tint_toward on mix is wrong for the same reason, and also because it would need a target carrying the same alpha.

The numbers confirm that nothing moves. For opaque colours with a channel of 100 and 200 at t = 0.25, mix computes 100 * 0.75 + 200 * 0.25 = 125 today, and weighted computes exactly that with the same operands in the same order. mix_linear computes 100 + 100 * 0.25 = 125 before and after. Tinting 200 toward black at 0.1 gives 200 * 0.9 + 0 * 0.1, which rounds to 180 in both versions. Premultiplying {200, 100, 0} at alpha 128 scales by about 0.502, so channel receives about 100.4, 50.2 and 0 and returns 100, 50 and 0.

One detail deserves a check: the type in which a byte enters the formula. At present c.r * f and v * (1.0f - t) convert the byte straight to float as part of the multiplication. In the new form the byte becomes a float when it is passed to the lambda. Every value from 0 to 255 is exact in a float, so the products are the same. The early returns in premultiply for alpha 255 and alpha 0 stay in front of the arithmetic, and a NaN still reaches channel, because mix_bytes uses the same std::clamp call as before.

The second group is in button_colors. All eight returns inside the switch begin with std::nullopt, although no variant sets a border. That makes each return a positional list whose first entry carries no information about the variant. A small borderless function takes the fill, the hover fill and the text colour, so each case states only what distinguishes it. Designated initialisers would name the fields as well, but they would make every return longer and would still leave the choice of no border to each case.

Secondary and Ghost return the same colours when active: accent_surface for both fills and accent_strong for the text. I give that triple a name, selected_colors, and keep the active test inside the two cases. Testing active ahead of the switch would need a condition on the variant, because Primary, DangerSubtle and Danger do not look at active and must go on ignoring it. In DangerSubtle both fills are t.raised mixed with t.danger in different shares, so a local lambda holds the two colours and the shares stand side by side: 0.14 and 0.22 in the dark theme, 0.08 and 0.14 in the light one.

The helpers sit in unnamed namespaces, so the public signatures do not change. Callers such as the button and icon button, which pass their selected state to button_colors, and the text field, which calls mix for its border, need no adjustment. premultiply is used inside mix_bytes, and it is already defined at that point.

A test should pin exact bytes, not approximate ones. Useful cases are mix and mix_linear with translucent inputs and with t below 0 and above 1, tint_toward with a translucent colour to show that alpha is kept, and premultiply at alpha 0, 128 and 255. For button_colors, comparing all five variants with active on and off, in a dark and a light theme, covers each return inside the switch. It is also worth asserting that the border is empty in each of those results and that Secondary and Ghost agree when active.

@@ -13,42 +13,55 @@
     return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
 }
 
+namespace {
+// Sends red, green and blue through f and rounds each result to a byte. Alpha is kept as it is.
+template <class F>
+Color32 per_rgb(Color32 c, F&& f) {
+    return {channel(f(c.r)), channel(f(c.g)), channel(f(c.b)), c.a};
+}
+}  // namespace
+
 // Scales red, green and blue by alpha: {200, 100, 0} at alpha 128 becomes {100, 50, 0}. Applying
 // it twice would darken the colour again.
 Color32 premultiply(Color32 c) {
     if (c.a == 255) return c;
     if (c.a == 0) return {0, 0, 0, 0};
     const float f = static_cast<float>(c.a) / 255.0f;
-    return {channel(c.r * f), channel(c.g * f), channel(c.b * f), c.a};
+    return per_rgb(c, [f](float v) { return v * f; });
 }
 
 namespace {
+// The value at the share t of the way from x to y. t is not limited here: tint_toward takes it as
+// given.
+float weighted(float x, float y, float t) { return x * (1.0f - t) + y * t; }
+
+// Applies f(x, y, t) to each of the four byte pairs, alpha included, with t limited to 0..1, and
+// premultiplies the result.
 template <class F>
-Color32 per_byte(Color32 a, Color32 b, F&& f) {
-    return {channel(f(a.r, b.r)), channel(f(a.g, b.g)), channel(f(a.b, b.b)), channel(f(a.a, b.a))};
+Color32 mix_bytes(Color32 a, Color32 b, float t, F&& f) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return premultiply({channel(f(a.r, b.r, t)), channel(f(a.g, b.g, t)), channel(f(a.b, b.b, t)),
+                        channel(f(a.a, b.a, t))});
 }
 }  // namespace
 
 // Mixes the four bytes as they stand, alpha included, and premultiplies the result: 100 and 200 at
 // t = 0.25 give 125 when both are opaque.
 Color32 mix(Color32 a, Color32 b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    return premultiply(per_byte(a, b, [t](float x, float y) { return x * (1.0f - t) + y * t; }));
+    return mix_bytes(a, b, t, weighted);
 }
 
 // The same straight line between stored bytes as mix, in another arithmetic order, so a value near
 // a half may round differently. It does not convert to linear light.
 Color32 mix_linear(Color32 a, Color32 b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    return premultiply(per_byte(a, b, [t](float x, float y) { return x + (y - x) * t; }));
+    return mix_bytes(a, b, t, [](float x, float y, float share) { return x + (y - x) * share; });
 }
 
 Color32 tint_toward(Color32 c, bool toward_black, float t) {
     const float target = toward_black ? 0.0f : 255.0f;
     // Each byte moves the share t of its way to the target: 200 toward black at 0.1 gives 180.
     // Alpha is not tinted.
-    auto f = [&](std::uint8_t v) { return channel(v * (1.0f - t) + target * t); };
-    return premultiply({f(c.r), f(c.g), f(c.b), c.a});
+    return premultiply(per_rgb(c, [target, t](float v) { return weighted(v, target, t); }));
 }
 
 // Runs from 0 for black to 1 for white. Alpha is ignored, so a translucent colour is rated by its
@@ -79,24 +92,37 @@
     return c;
 }
 
+namespace {
+// No variant draws a border, so that field is left empty for all of them.
+ButtonColors borderless(Color32 fill, Color32 hover_fill, Color32 text) {
+    return {std::nullopt, fill, hover_fill, text};
+}
+
+// A selected Secondary or Ghost button: the same fill whether hovered or not.
+ButtonColors selected_colors(const Theme& t) {
+    return borderless(t.accent_surface, t.accent_surface, t.accent_strong);
+}
+}  // namespace
+
 ButtonColors button_colors(const Theme& t, ButtonVariant variant, bool active) {
     const bool dark = t.dark;
     switch (variant) {
         case ButtonVariant::Primary:
-            return {std::nullopt, t.accent, tint_toward(t.accent, true, dark ? 0.1f : 0.08f), t.on_accent};
+            return borderless(t.accent, tint_toward(t.accent, true, dark ? 0.1f : 0.08f), t.on_accent);
         case ButtonVariant::Secondary:
-            if (active) return {std::nullopt, t.accent_surface, t.accent_surface, t.accent_strong};
-            if (dark) return {std::nullopt, mix(t.raised, t.subtle, 0.72f), mix(t.subtle, t.text, 0.06f), t.text};
-            return {std::nullopt, mix(t.surface, t.subtle, 0.35f), t.subtle, t.text};
+            if (active) return selected_colors(t);
+            if (dark) return borderless(mix(t.raised, t.subtle, 0.72f), mix(t.subtle, t.text, 0.06f), t.text);
+            return borderless(mix(t.surface, t.subtle, 0.35f), t.subtle, t.text);
         case ButtonVariant::Ghost:
-            if (active) return {std::nullopt, t.accent_surface, t.accent_surface, t.accent_strong};
-            return {std::nullopt, gui_core::kTransparent, t.subtle, t.text};
-        case ButtonVariant::DangerSubtle:
-            return {std::nullopt, mix(t.raised, t.danger, dark ? 0.14f : 0.08f),
-                    mix(t.raised, t.danger, dark ? 0.22f : 0.14f), t.danger};
+            if (active) return selected_colors(t);
+            return borderless(gui_core::kTransparent, t.subtle, t.text);
+        case ButtonVariant::DangerSubtle: {
+            auto wash = [&t](float share) { return mix(t.raised, t.danger, share); };
+            return borderless(wash(dark ? 0.14f : 0.08f), wash(dark ? 0.22f : 0.14f), t.danger);
+        }
         case ButtonVariant::Danger: {
             const Color32 d = dark ? mix(t.danger, gui_core::rgb(0xCE, 0x18, 0x3A), 0.8f) : t.danger;
-            return {std::nullopt, d, tint_toward(d, true, 0.08f), gui_core::kWhite};
+            return borderless(d, tint_toward(d, true, 0.08f), gui_core::kWhite);
         }
     }
     // Reached only for a value outside the listed variants. The second call returns from its
